When a course download that the user started succeeds, no message confirms it, while a failed one always gets a toast or a warning. Please confirm the success with a short toast naming the course and, where its version gives one, the version's date. Automatic updates should stay silent.

`Konec` is the shared end step of a course download. Once the settings are saved, it returns on `uspech`, and everything after that return concerns failure: a toast when the file list never came, otherwise a warning. A user who asked for a course and then looked away therefore hears from the program only when something went wrong.

The success message belongs at that early return, because by then the settings have been saved and `znacka` already holds the name that the failure texts use. A toast suits it better than `ZobrazVarovani`, since good news should not need to be dismissed. I keep the default short duration, while the missing-list toast passes `true`. `fAutoStart` decides whether anything is shown: an automatic update is not something the user asked for, and several can run in one round, so a toast for each would be noise. The failure branches keep their conditions and texts.

The date makes the message more useful, because it tells the user how recent the course is. Versions are stored as yymmddhhnn, so the first six characters are the day. I put "20" in front of them and parse with a four-digit year, because a two-digit year in a `QDate` format can land in the 1900s. This relies on `kurz.Verze` already holding the catalogue's version at this point. The end step is meant to set it on success, so the toast has to come after that assignment. If the six characters are missing or form no valid day, the toast leaves the date out and still confirms the download.

Take a user's download of KTE with version "2403151200". At present `Konec` returns without a message; afterwards the toast reads "Kurz KTE byl stažen, verze z 15. 3. 2024". With an empty version it reads "Kurz KTE byl stažen". A test should pin down both texts, check that a successful automatic update shows no toast, and check that a failure still gives its present message. The comment above `Konec` mentions only the reporting of a failure, so it has to cover the success as well.

@@ -183,7 +183,8 @@
 }
 
 // Shared end of a download, from Execute or from Selhani: updates the course's version, restores
-// or hands over the progress display, saves the settings and reports a failure.
+// or hands over the progress display, saves the settings and reports a failure or the success of a
+// user's download.
 void TStazeniKurzuThread::Konec(bool uspech, bool seznamStazen, const QString& chyba) {
   // Set first, so a later Selhani does not run the end step a second time.
   fUkonceno = true;
@@ -217,9 +218,21 @@
   // UlozNastaveni is called only when the controller has one set.
   if (ovladac_.UlozNastaveni) ovladac_.UlozNastaveni();
 
+  if (uspech) {
+    // An automatic update was not asked for, so it ends without a message.
+    if (fAutoStart) return;
+    QString text = T("Kurz %1 byl stažen").arg(znacka);
+    // The version is yymmddhhnn; its day is added only when it is a valid date. The century is
+    // written out, as a two-digit year could be read as 19yy.
+    const QString den = QStringLiteral("20") + kurz.Verze.left(6);
+    const QDate datum = QDate::fromString(den, QStringLiteral("yyyyMMdd"));
+    if (datum.isValid()) text += T(", verze z ") + datum.toString(QStringLiteral("d. M. yyyy"));
+    sluzby_.ZobrazToast(text);
+    return;
+  }
+
   // Failure messages: no file list gives a toast with the reason; a named failed file gives a
   // warning naming it; otherwise the error itself is shown as a warning.
-  if (uspech) return;
   if (!seznamStazen) {
     sluzby_.ZobrazToast(T("Kurz %1 nelze stáhnout. %2").arg(znacka, chyba), true);
   } else if (!fFName.isEmpty()) {
